The tests of the surgery frame's buttons check the tap sound only for the back, home and selection-back presses, and they do so without choosing a music setting. The music switch and the settings button can lose their tap unnoticed, and so can an exit pressed while the music is off. The second press of the music switch also leaves the button's picture unchecked, and no test shows that a switch made in one scene holds in the next. Please cover these cases, because players who turn the music off should still hear their presses and keep their choice.

The buttons of this frame share one promise: every press plays the tap sound first, and effects play whatever the music key says. The tests hold only part of that promise. The loop over BackButton, HomeButton and SelectionBackButton compares plays("FootTapOnWound") before and after a press, and the hub's plain back button is checked for silence. The music switch and the settings button are pressed in other tests, and nobody counts a tap there.

The second gap is the music setting. The exit loop loads the frame without setting the "Sound" key, so it runs with whatever the boot leaves, which is probably music on. A change that made the tap follow the same key as the music would therefore pass all three exits. That is a plausible slip, since the same bank owns both the effects and the music, and "Sound" reads like a key for everything.

The music test has two smaller holes. After the first press it checks the key, the sprite "MusicOn" and the playing music. After the second press it checks only that the key is 1 and that the music is quiet, so a button stuck on "MusicOn" would pass. The test also ends in the scene it started in, so it never shows that a press, as opposed to a value written by the test, decides how the following scene starts.

Counting taps will now happen in four existing tests, so I want the clip name in a single place. A small taps() helper in the fixture wraps plays("FootTapOnWound"), and a ui() helper stands beside tray() and popup() for the component on Canvas/Managers. The locals named taps would hide the new helper, so they become before, which also says better what they hold. The count covers the whole trace, so each use has to compare two readings instead of expecting an absolute number.

In the music test I read the count once, before the first press, and expect before + 1 and then before + 2. If the count is 0 after the load, the expected values are 1 and 2. The first press is the interesting one, because the key is still 1 when it happens. Under the present lines a missing tap goes unnoticed at both presses; under the new ones the first comparison fails with 0 against 1. The sprite check "MusicOff" joins the second press, so both faces are now confirmed as results of a press.

For the carry-over I prefer a separate test to a longer music test. The existing one holds a reference called face that belongs to its scene, and a second load in the same body would leave that reference pointing at an object of the old scene. The new test looks the image up again after each load. It writes 0 first, so that its starting point does not depend on the boot, and then it loops over the values 1 and 0 that the two presses should store.

In the first round the press has to turn the stored 0 into 1, and the scene loaded next must show "MusicOff" with the music quiet. In the second round the press turns 1 into 0, and the next scene must show "MusicOn" with the music playing. The key is checked with ASSERT_EQ before the load, because a wrong key makes the two checks after it meaningless. Both directions are worth having: a scene that always started with the music off would pass the first round alone.

The exits get an inner loop over 0 and 1 around the existing steps. The alternative is a second copy of the test for music off, but that would repeat the table of member pointers for a difference of one value. The key has to be written before load(), since the bank's start probably reads it. I also check there that the music plays exactly when the value is 0. Without that check, the round for 1 could pass while the setting had no effect, and the tap count would prove nothing about music off.

Each exit leaves for "ModeSelection", so the frame has to be loaded once per value as well as once per button. That makes six loads instead of three, which is acceptable on a simulated clock. The scene check stays inside the inner loop, so leaving for the hub is confirmed under both settings. The two SCOPED_TRACE messages together name the button and the value when something fails.

The settings bar test taps SettingButton three times: once to open the bar in the first scene, once to close it after the second load, and once to open it again. Opening also asks for an interstitial while closing does not, so the branches do differ, and a tap sound placed in only one of them is an easy mistake. I compare the count after each of the three taps. The reading is taken directly after tap(), before the 0.6 s run, so that only the press itself can account for the difference.

I keep the press on the sound button as a direct method call, as the music test does today. Tapping it through the simulated input would first need the bar open, and that would bring the open flag and the interstitial into a test about the music key. The settings button is already tapped for real, so its new checks come with the real input path at no extra cost.

The hub's plain back button keeps its opposite expectation: the count after the tap equals the count before it. Only the way of counting changes there, so a renamed clip cannot leave that test comparing a dead name with itself while the others are updated. No present check goes away, and the new ones rest on behaviour the UI class and the sound bank already promise, so I expect them to pass without any change to the frame.

@@ -87,6 +87,10 @@
     SoundController_Foot& bank() { return *SoundController_Foot::live(); }
     ToolControllerScript& tray() { return component<ToolControllerScript>("Canvas/Managers"); }
     LastPopup& popup() { return component<LastPopup>("Canvas/Managers"); }
+    FootSurgery_Module::UI& ui() { return component<FootSurgery_Module::UI>("Canvas/Managers"); }
+    // How often the tap of a button press has started. It counts over the whole trace and runs on
+    // across loads, so callers compare a count taken before a press with one taken after it.
+    int taps() { return plays("FootTapOnWound"); }
     // A path that finds no object gives the zero vector instead of failing the test.
     engine::Vector3 local(const std::string& path) {
         engine::GameObject* o = sim.find(path);
@@ -281,13 +285,36 @@
     auto& face = component<engine::Image>("Canvas/Settings/SoundButton");
     EXPECT_EQ(face.sprite.name(), "MusicOff");
     EXPECT_FALSE(bank().audioSourceForBgMusic->is_playing());
-    component<FootSurgery_Module::UI>("Canvas/Managers").SoundButton();
+    int before = taps();
+    ui().SoundButton();
+    // The key still says off when this press begins, and its tap is heard all the same.
+    EXPECT_EQ(taps(), before + 1);
     EXPECT_EQ(sim.prefs().get_int("Sound"), 0);
     EXPECT_EQ(face.sprite.name(), "MusicOn");
     EXPECT_TRUE(bank().audioSourceForBgMusic->is_playing());
-    component<FootSurgery_Module::UI>("Canvas/Managers").SoundButton();
+    ui().SoundButton();
+    EXPECT_EQ(taps(), before + 2);
     EXPECT_EQ(sim.prefs().get_int("Sound"), 1);
+    EXPECT_EQ(face.sprite.name(), "MusicOff");
     EXPECT_FALSE(bank().audioSourceForBgMusic->is_playing());
+}
+
+// Here the key is changed by the button alone, and the scene loaded after each press has to start
+// with what that press chose.
+TEST_F(SurgeryFrame, AMusicSwitchMadeInOneSceneHoldsInTheNext) {
+    engine::Prefs::current().set_int("Sound", 0);
+    load();
+    // The value each press stores: first off, then on again.
+    for (int sound : {1, 0}) {
+        SCOPED_TRACE("Sound " + std::to_string(sound));
+        ui().SoundButton();
+        ASSERT_EQ(sim.prefs().get_int("Sound"), sound);
+        load();
+        // Looked up after the load, as the image of the scene before is gone.
+        EXPECT_EQ(component<engine::Image>("Canvas/Settings/SoundButton").sprite.name(),
+                  sound == 1 ? "MusicOff" : "MusicOn");
+        EXPECT_EQ(bank().audioSourceForBgMusic->is_playing(), sound == 0);
+    }
 }
 
 // The open flag outlives the scene while the buttons are laid out closed again, so the flag and
@@ -295,7 +322,9 @@
 TEST_F(SurgeryFrame, TheOpenSettingsBarOutlivesItsSceneSoTheNextScenesFirstPressCloses) {
     load();
     int asked = interstitialsAsked();
+    int before = taps();
     tap("Canvas/Settings/SettingButton");
+    EXPECT_EQ(taps(), before + 1);
     sim.run(0.6);
     // Opened: the bar rests at x = -49, the sound button has slid to 141, and opening has asked
     // for an interstitial.
@@ -305,7 +334,9 @@
 
     load();
     asked = interstitialsAsked();
+    before = taps();
     tap("Canvas/Settings/SettingButton");
+    EXPECT_EQ(taps(), before + 1);  // a closing press is heard like an opening one
     sim.run(0.6);
     // The carried-over flag makes this press a closing one: the bar goes to -192, the home button
     // stays at 0, and no ad is asked for. The press after it opens again and moves the home button
@@ -314,6 +345,7 @@
     EXPECT_NEAR(local("Canvas/Settings/HomeButton").x, 0, 1);
     EXPECT_EQ(interstitialsAsked(), asked);
     tap("Canvas/Settings/SettingButton");
+    EXPECT_EQ(taps(), before + 2);
     sim.run(0.6);
     EXPECT_NEAR(local("Canvas/Settings/HomeButton").x, 88, 1);
 }
@@ -328,27 +360,33 @@
                           Case{"HomeButton", &FootSurgery_Module::UI::HomeButton},
                           Case{"SelectionBackButton", &FootSurgery_Module::UI::SelectionBackButton}}) {
         SCOPED_TRACE(c.name);
-        // Each press leaves for the hub, so every case needs the frame loaded anew; the tap count
-        // runs on across cases and is compared with its value before the press.
-        load();
-        int taps = plays("FootTapOnWound");
-        (component<FootSurgery_Module::UI>("Canvas/Managers").*c.press)();
-        EXPECT_EQ(plays("FootTapOnWound"), taps + 1);
-        // The scene changes on the next frame, after the tap sound has already been requested.
-        sim.frames(1);
-        EXPECT_EQ(sim.scene(), "ModeSelection");
+        // A stored 1 turns off the music only: the tap is an effect and plays with either value.
+        for (int sound : {0, 1}) {
+            SCOPED_TRACE("Sound " + std::to_string(sound));
+            engine::Prefs::current().set_int("Sound", sound);
+            // Each press leaves for the hub, so every round needs the frame loaded anew.
+            load();
+            // Shows that the setting has taken effect before the tap is counted under it.
+            EXPECT_EQ(bank().audioSourceForBgMusic->is_playing(), sound == 0);
+            int before = taps();
+            (ui().*c.press)();
+            EXPECT_EQ(taps(), before + 1);
+            // The scene changes on the next frame, after the tap sound has already been requested.
+            sim.frames(1);
+            EXPECT_EQ(sim.scene(), "ModeSelection");
+        }
     }
 }
 
 // The hub's plain back button loads the hub at once, without the foot bank's tap.
 TEST_F(SurgeryFrame, TheHubsBackButtonLoadsTheHubSilently) {
     load();
-    int taps = plays("FootTapOnWound");
+    int before = taps();
     // A real tap, so it also covers the on_click wiring in frameScene.
     tap("Canvas/Overlay/HubBack");
     sim.frames(1);
     EXPECT_EQ(sim.scene(), "ModeSelection");
-    EXPECT_EQ(plays("FootTapOnWound"), taps);
+    EXPECT_EQ(taps(), before);
 }
 
 // Item slides to its FinalPos in 0.1 s, and Item1 slides to where its drag began, (150, 0), in
